When an axis in the XML configuration has a misspelt ControlOutput/Type, Feedback/Source or ControlInput/Source, the loader stores code 0 for it, the same code as for no device, and says nothing. The axis then has no drive output, feedback or command source, although the file loads successfully.

Please post a warning notification for such a word that names the axis and the element, quotes the word as written and lists the accepted words. The stored code and the load result must stay as they are. Missing or empty elements, and the words "Undefined" and "None", should give no warning.

AxisWordCode reads the text of a word element, folds its ASCII letters to upper case and returns whatever CodeOfWord finds in the table of that key. CodeOfWord returns 0 when no entry matches, and AxisWordCode passes that 0 on without comment. LoadAxis then stores it in ControlOutputType, FeedbackSource or ControlInputSource. In all three fields 0 is also the code for no device, so a typing error becomes indistinguishable from an axis that is meant to have none.

Take an X-Axis whose ControlOutput/Type reads "Steper". Today it is folded to "STEPER", matches nothing in the table, and ControlOutputType becomes 0 without any notification. With the change ControlOutputType is still 0, but the notifier also receives "WARNING: Unknown value 'Steper' of X-Axis/ControlOutput/Type is read as none. Known values: STEPPER, DAC, ECAT". The correct spelling "Stepper" gives code 1 and no warning, both before and after.

I could refuse the file instead, as an overlong word already does by way of ValueTooLong. That would turn files that load today into failures, and some of them may carry an odd word on an axis that nobody uses. A warning gives the missing information without changing a stored value or a result code, so I leave refusal aside.

A result of 0 alone is not enough to call a word unknown. ReadString hands out "Undefined" for an empty element, and a missing element reads as an empty one, so an axis that leaves these keys out also arrives at 0. That is an ordinary way to write an unused axis, and it must stay silent. "None" is not in the tables either, but a person who writes it plainly means code 0, so I treat it the same way. Both are compared after folding, so "none" and "NONE" count alike. The tables hold only non-zero codes, which makes 0 a reliable sign that no entry matched. If a table ever gains an entry with code 0, the test for an unknown word has to change with it, and a comment should say so.

The warning should quote what the user typed, because that is what they will search for in the file. The present loop folds the buffer in place, which loses the original spelling. I therefore fold a std::string copy and keep the buffer text for the message. The folding rule itself stays the same: only the letters a to z change. The list of accepted words is built from the words of the key's own table entry, so a word added to a table later appears in the warning without further work here.

AxisWordCode needs the notifier for this. LoadAxis already receives one, so the three calls only have to pass it on. The warning goes out at the moment the word is read, which means that it also appears when a sensor check later stops the load. I think this is right, since the word is wrong in either case, and the sensor error that is posted afterwards remains the newest notification. The comment above LoadAxis describes what it posts, so it has to mention the warning too.

A caller can notice one difference. Notifications are read newest first, and the loader posts its final message after the axes, so the first read after a load probably still gives the outcome, and the warnings follow on later reads. The ring has ten slots, while eight axes with three words each could produce 24 warnings. In such a file the older warnings are overwritten in the ring, although each one is still echoed to the console. I accept that, because correcting the words that remain and loading again brings up the others.

A test should load a file with one misspelt word for each of the three keys. It should check that the codes are 0, that the load returns RESULT_OK, and that each warning contains the axis, the element, the original spelling and the known words. A second case should cover an empty element, a missing element, "None" and a correctly spelt word in mixed case, and expect no warning from any of them. A third should put a misspelt word before an invalid sensor number, and expect the sensor error as the newest notification with the warning behind it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/notifications.h"
 #include "config/config_keys.h"
@@ -84,7 +85,24 @@
     return ReadInteger(file, GLOBAL_KEYS[which].key, nullptr, nullptr, GLOBAL_KEYS[which]);
 }
 
-std::int32_t AxisWordCode(CXMLFile& file, const char* axis, AxisKey which) {
+// Words that ask for code 0 on purpose, in upper case: what ReadString gives for a missing or
+// empty element, and the plain word for no device.
+constexpr const char* EMPTY_WORD = "UNDEFINED";
+constexpr const char* NO_DEVICE_WORD = "NONE";
+
+// Posts a warning that quotes the word as written and lists the words its key knows. It prints
+// the subkey as a string, which every word key in the table has.
+void ReportUnknownWord(Notifier& notifier, const char* axis, const ConfigKey& entry, const char* written) {
+    std::string known;
+    for (const WordCode& candidate : entry.words) {
+        if (!known.empty()) known += ", ";
+        known += candidate.word;
+    }
+    PostNotification(notifier, "WARNING: Unknown value '%s' of %s/%s/%s is read as none. Known values: %s", written,
+                     axis, entry.key, entry.subkey, known.c_str());
+}
+
+std::int32_t AxisWordCode(CXMLFile& file, const char* axis, AxisKey which, Notifier& notifier) {
     const ConfigKey& entry = AXIS_KEYS[which];
     char text[32];
     try {
@@ -95,11 +113,17 @@
         throw ValueTooLong{axis, entry.key, entry.subkey};
     }
     // Folds ASCII letters only, because the word tables are compared in upper case: "Abc" is
-    // looked up as "ABC".
-    for (char* c = text; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    return CodeOfWord(entry.words, text);
+    // looked up as "ABC". The copy leaves text as written for the warning.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::int32_t code = CodeOfWord(entry.words, upper.c_str());
+    // No table gives a word the code 0, so 0 means that the word was not found.
+    if (code == 0 && upper != EMPTY_WORD && upper != NO_DEVICE_WORD) {
+        ReportUnknownWord(notifier, axis, entry, text);
+    }
+    return code;
 }
 
 // A product beyond the float range gives 0.0, as an overflowing number in the file
@@ -116,7 +140,8 @@
 
 // Reads one axis in the order of its keys, writing each value as it is read, so
 // that a load stopped by a sensor check leaves what was read before it.
-// RESULT_OK, or RESULT_INVALID_ARGUMENT after posting the failed check.
+// RESULT_OK, or RESULT_INVALID_ARGUMENT after posting the failed check. An unknown
+// word is posted as a warning, stored as 0 and does not stop the load.
 ResultCode LoadAxis(CXMLFile& file, const char* axis, AxisConfig& record, PidConfig& pid, bool& useIndexPulse,
                     Notifier& notifier) {
     record.MaxAcceleration = AxisDecimal(file, axis, AXIS_MAX_ACCELERATION);
@@ -143,12 +168,12 @@
     pid.Deadband = AxisInteger(file, axis, AXIS_PID_DEADBAND);
     pid.Offset = AxisInteger(file, axis, AXIS_PID_OFFSET);
 
-    record.ControlOutputType = AxisWordCode(file, axis, AXIS_OUTPUT_TYPE);
+    record.ControlOutputType = AxisWordCode(file, axis, AXIS_OUTPUT_TYPE, notifier);
     record.ControlOutputIndex = AxisInteger(file, axis, AXIS_OUTPUT_INDEX);
-    record.FeedbackSource = AxisWordCode(file, axis, AXIS_FEEDBACK_SOURCE);
+    record.FeedbackSource = AxisWordCode(file, axis, AXIS_FEEDBACK_SOURCE, notifier);
     record.FeedbackIndex = AxisInteger(file, axis, AXIS_FEEDBACK_INDEX);
     record.FeedbackGain = AxisDecimal(file, axis, AXIS_FEEDBACK_GAIN);
-    record.ControlInputSource = AxisWordCode(file, axis, AXIS_INPUT_SOURCE);
+    record.ControlInputSource = AxisWordCode(file, axis, AXIS_INPUT_SOURCE, notifier);
     record.ControlInputIndex = AxisInteger(file, axis, AXIS_INPUT_INDEX);
     record.ControlInputGain = AxisDecimal(file, axis, AXIS_INPUT_GAIN);
 
